The setup of the SecretService tests waits twice, first for the keyring to take its name on the bus and then for a secret to be stored and read back. Each wait spells out its own retry loop, with the same flag handling and the same pause. Write the retry logic once, so that each wait shows just its condition and its limit, with the attempts and pauses unchanged.

SetUpTestSuite holds two loops of the same shape. The first runs while i is below 100 and nomPris is false, calls dbus-send, sets nomPris from the reply and sleeps 100 milliseconds if it is still false. The second does the same with a limit of 20 and the flag pret, where the attempt is a store followed by a read. In both, the flag appears in the loop condition, in the assignment and in the test before the sleep, so the reader has to check three places to see that the loop simply tries again until it succeeds.

I move that shape into a static member function of the fixture, Reessayer, which takes the number of attempts and a callable that returns true on success. It returns true at the first success and false once the attempts run out. Each wait then becomes one call whose lambda holds only the question being asked. A function at namespace scope would also work, but these two waits belong to this fixture, so I keep it beside pret. I leave the pause inside the function rather than making it a parameter, because both loops use 100 milliseconds and a second number at each call would say nothing new.

The timing has to stay as it is. If the bus answers "boolean true" on the third query, the present loop makes three queries and sleeps twice, then leaves because nomPris is true. Reessayer also sleeps after the first two failures and returns true on the third attempt without a pause. If the name never appears, the present loop makes 100 queries with a sleep after each one, including the last. I keep that final sleep too: skipping it would save a tenth of a second on a path that fails anyway, at the price of another condition in the function.

The results also keep their meaning. nomPris can become const, and the early return when it is false stays, so pret remains false in that case. For the second wait, pret is now assigned once, from the result of up to 20 attempts, instead of once per turn. Nothing in the loop needs the intermediate values, since a false pret only meant another turn. Inside the lambda, the && still prevents the read until Enregistrer has accepted the value, so the comment about the order stays with that expression. disponible is still a fresh variable for each attempt.

The lambdas capture by reference, which is safe because Reessayer calls them before it returns and does not store them. No new test is needed, as this is the setup of a test suite: the keyring test can only run once both waits have succeeded, so it already exercises the success path. What deserves a check in review is that the limits 100 and 20 stay with their own waits.

@@ -735,6 +735,17 @@
     // with its explanation.
     static inline bool pret = false;
 
+    // Makes the attempt until it gives true, at most `essais` times, with a pause of a tenth of a
+    // second after each failure; false when none succeeded.
+    static bool Reessayer(int essais, const std::function<bool()>& tentative) {
+        for (int i = 0; i < essais; ++i) {
+            if (tentative())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     static void SetUpTestSuite() {
         if (::access("/usr/bin/dbus-daemon", X_OK) != 0 ||
             ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0 ||
@@ -769,30 +780,25 @@
         // Asking before the keyring holds its name on the bus would have the bus
         // start another, locked one.
         const std::string reponse = r + "/nom.txt";
-        bool nomPris = false;
         // Asks up to 100 times with a tenth of a second between tries, so about ten seconds plus
         // the time of the calls.
-        for (int i = 0; i < 100 && !nomPris; ++i) {
+        const bool nomPris = Reessayer(100, [&] {
             Executer({"/usr/bin/dbus-send", "--session", "--dest=org.freedesktop.DBus",
                       "--print-reply", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                       "string:org.freedesktop.secrets"},
                      reponse);
-            nomPris = Lire(reponse).find("boolean true") != std::string::npos;
-            if (!nomPris)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return Lire(reponse).find("boolean true") != std::string::npos;
+        });
         if (!nomPris)
             return;
         auto coffre = CreerCoffreSecretService();
-        for (int i = 0; i < 20 && !pret; ++i) {
+        pret = Reessayer(20, [&] {
             bool disponible = false;
             // The order counts: reading back is tried only once the store has accepted the value.
             // The entry uses names of its own, apart from the account of the test below.
-            pret = coffre->Enregistrer("essai", "essai", "x") &&
+            return coffre->Enregistrer("essai", "essai", "x") &&
                    coffre->Lire("essai", "essai", disponible) == std::optional<std::string>("x");
-            if (!pret)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        });
     }
     static void TearDownTestSuite() {
         // The test matters: with 0, kill would send the signal to the whole process group, the
